The device tree tests add devices to the database and remove them, but never change one that is already stored. Nothing checks that a device moves to its new customer model name, appears under "ONVIF", or takes its current host name into a group and stays there after the database drops it.

Popups and commands are not checked after such a move. Changes that arrive before the tree control exists, or that are applied without the event loop, are not checked either. Please cover these cases, because finders and checkers change stored records constantly.

The tree window is fed by the database through an observer, and the database has three kinds of notification: a record is added, a record is updated, or records are removed. The existing first test exercises two of them. It waits for "All Devices (12)" after the additions, and then calls RetainDevices with only MakeDevice(0) and waits for "All Devices (1)". The update path is missing, although it is the one that has to move entries between nodes rather than just create or delete them.

The rules for an update are stated where the tree model is declared. An added and an updated device are handled alike: the device has one entry under the node of its customer model name and, when it was found through WS-Discovery, one under "ONVIF". An entry whose device moved to another model name goes, and an emptied model node goes with it. Group entries show their devices as they are now. I can therefore write expectations from a stated contract and do not have to guess at behaviour.

Most of these checks are about the rows that the control gets, so I want one way to read them. The first test reads them with a rowCount check followed by one index lookup per row. Repeating that in several tests would be noisy, and a failure would show a single text without its neighbours. A fixture helper, RowsUnder, goes through the item model and returns the texts under a node in display order. One comparison then pins the number of rows, their texts and their order.

I use the helper in the first test as well, and this loses nothing. Comparing with "CM-1 (4)" and "CM-2 (8)" fails if there are not exactly two rows, if a text differs or if the order is reversed. It stays an ASSERT, because the lines after it look at the first row. After the removal, the comparison with the single text "CM-2 (1)" covers both the count of 1 and the text. The local index `all` stays, since the isExpanded check still needs it.

The central new case starts with device 1 under CM-1 and device 2 under CM-2, so the rows are "CM-1 (1)" and "CM-2 (1)". Then device 1 is stored again with the model name CM-2, the host name "lobby" and ONVIFSupport set to 1. The expected result is the single row "CM-2 (2)", no model node for CM-1, a total of "All Devices (2)" and one row under "ONVIF". With the present tests, a tree that left a stale "CM-1 (1)" behind after this update would pass unnoticed.

In that case I do not compare the order of the two entries inside CM-2. Entries are ordered by insertion, but whether a moved device counts as newly inserted is not something I want this test to decide. Instead I ask FindEntries for the device, check that its model entry has the CM-2 node as its parent, and check that the records of both the model entry and the "ONVIF" entry carry the host name "lobby". I also leave out the text of the "ONVIF" row, because I have not confirmed how that entry is labelled.

Changes can also arrive before the pane is first shown. The window promises that such changes reach the model all the same, and that the control is made later by Create. The fixture cannot show this with its own tree, because SetUp has already created that control. I therefore use a second DeviceTreeView in the test, attach its observer, add one device and handle the waiting events. At that point IsCreated is false, but the model already has a CM-1 node. After Create, the item model must show "CM-1 (1)". The observer is detached before any ASSERT can leave the test, so a failure does not leave the database with a pointer to a destroyed window.

SettleDeviceMessages is the third route into the model. It applies every queued change at once, before a refill from a database snapshot. The test adds a device and first checks that CM-1 does not exist yet, because the change is only queued. Without that check, the test would also pass if the observer applied changes directly. After settling, the row is "CM-1 (1)" without any event being handled. ProcessEvents then lets the posted drain run, and the row must still read "CM-1 (1)", so a second entry for the device would be caught.

Groups need a test of their own, because their entries follow a different rule on removal: a removed device loses its entries unless it belongs to a group. I put device 1 in a group called "Lobby" and leave device 2 ungrouped. The group shows "cam-1" at first. After an update with the host name "entrance" and the model name CM-3, it must show "entrance". When the database then drops every device, the group still shows "entrance" and IsInAnyGroup still holds, while the CM-1 node goes with device 2.

I make no claim there about the CM-3 entry of the grouped device after the removal. The stated rule can be read as keeping it, but the subject of this test is the group, so asserting more would tie it to a detail it does not need. The update changes the model name together with the host name for a practical reason: a changed customer model name is certainly a change that the tree must hear about, so the notification does not depend on the host name alone being compared.

The popup test already has the right starting point. CM-1 holds a TorModel and a VekModel device and offers no menu, while CM-3 holds one type and offers the five maintenance commands. If the VekModel device moves to CM-4, CM-1 is left with one type and should offer the same commands as CM-3. Today the test ends its look at CM-1 with the empty list, so a menu decided once and never revised would go unnoticed. Comparing with CM-3 is strict enough, because the check just before it has pinned that list exactly.

The command test needs the same step. It selects CM-1 with two devices, and one restart request carries both of them. After device 1 moves to CM-2, a second kTreeRestart on the node that is still selected should carry one device, and that device should be "cam-2". This matters more than a wrong label, because a stale entry here would send a restart to a device that the user no longer sees under the selected node.

I considered driving OnDevicesUpdated on the model directly, which would be shorter. However, these tests are about the window, and a direct call would skip the database's own decision to notify, the queue and the drain. Calling UpdateDevice and then ProcessEvents covers the whole route. I assert that UpdateDevice returns true, so a record that the database regards as unchanged fails at that line and not later with a confusing list of rows.

None of the updates needs a thread of its own. The first test already shows changes coming from other threads, and a change made on the test's thread goes through the same queue. Handling the waiting events once is enough for one or two devices, so these cases need neither WaitUntil nor a timeout. They depend only on the declared behaviour of the database, the tree model and the window, and no production code has to change for them.

@@ -69,6 +69,15 @@
 
     QModelIndex IndexOf(const DeviceTreeNode* node) { return tree.ItemModel()->IndexOf(node); }
     QString TextOf(const DeviceTreeNode* node) { return tree.ItemModel()->data(IndexOf(node)).toString(); }
+    // The texts of the rows the control gets under a node, in display order.
+    std::vector<std::string> RowsUnder(const DeviceTreeNode* node)
+    {
+        std::vector<std::string> texts;
+        const QModelIndex parent = IndexOf(node);
+        for (int row = 0; row < tree.ItemModel()->rowCount(parent); ++row)
+            texts.push_back(tree.ItemModel()->index(row, 0, parent).data().toString().toStdString());
+        return texts;
+    }
     QPoint ScreenPointOf(const DeviceTreeNode* node)
     {
         // Scrolls the node into view first so that its visual rectangle lies in the viewport; the
@@ -113,10 +122,8 @@
 
     // The model nodes are sorted by text under "All Devices", which is open.
     const QModelIndex all = IndexOf(model.AllDevicesNode());
-    ASSERT_EQ(tree.ItemModel()->rowCount(all), 2);
     // CM-1 sorts before CM-2 by text, though its devices were added later.
-    EXPECT_EQ(tree.ItemModel()->index(0, 0, all).data().toString(), "CM-1 (4)");
-    EXPECT_EQ(tree.ItemModel()->index(1, 0, all).data().toString(), "CM-2 (8)");
+    ASSERT_EQ(RowsUnder(model.AllDevicesNode()), std::vector<std::string>({"CM-1 (4)", "CM-2 (8)"}));
     EXPECT_TRUE(tree.Control()->isExpanded(all));
     // A model node's image follows its devices' camera type: CM-1 holds only Dome devices and gets
     // kDome, while CM-2, whose devices have no type set, gets kBox.
@@ -131,8 +138,63 @@
     std::thread remover([&] { database.RetainDevices({MakeDevice(0)}); });
     remover.join();
     ASSERT_TRUE(WaitUntil([&] { return TextOf(model.AllDevicesNode()) == "All Devices (1)"; }));
-    EXPECT_EQ(tree.ItemModel()->rowCount(all), 1);
-    EXPECT_EQ(tree.ItemModel()->index(0, 0, all).data().toString(), "CM-2 (1)");
+    EXPECT_EQ(RowsUnder(model.AllDevicesNode()), std::vector<std::string>({"CM-2 (1)"}));
+}
+
+TEST_F(TreeViewTest, AChangedDeviceMovesToItsNewModelAndShowsUnderOnvif)
+{
+    database.AddDevice(MakeDevice(1, "CM-1"));
+    database.AddDevice(MakeDevice(2, "CM-2"));
+    ProcessEvents();
+    const DeviceTreeModel& model = tree.Model();
+    ASSERT_EQ(RowsUnder(model.AllDevicesNode()), std::vector<std::string>({"CM-1 (1)", "CM-2 (1)"}));
+    ASSERT_TRUE(RowsUnder(model.OnvifNode()).empty());
+
+    // The same device, now with another model name and host name and found through WS-Discovery.
+    DeviceCommonInfo changed = MakeDevice(1, "CM-2");
+    changed.HostName = "lobby";
+    changed.ONVIFSupport = 1;
+    ASSERT_TRUE(database.UpdateDevice(changed));
+    ProcessEvents();
+    EXPECT_EQ(RowsUnder(model.AllDevicesNode()), std::vector<std::string>({"CM-2 (2)"}));
+    EXPECT_EQ(model.ModelNode("CM-1"), nullptr) << "an emptied model node goes";
+    EXPECT_EQ(TextOf(model.AllDevicesNode()), "All Devices (2)");
+    EXPECT_EQ(RowsUnder(model.OnvifNode()).size(), 1u);
+    const DeviceTreeModel::Entries entries = model.FindEntries(changed);
+    ASSERT_NE(entries.model, nullptr);
+    EXPECT_EQ(entries.model->Parent(), model.ModelNode("CM-2"));
+    EXPECT_EQ(entries.model->Record()->HostName, "lobby");
+    ASSERT_NE(entries.onvif, nullptr);
+    EXPECT_EQ(entries.onvif->Record()->HostName, "lobby");
+}
+
+TEST_F(TreeViewTest, ChangesBeforeTheControlExistsShowOnceItIsMade)
+{
+    // The fixture's tree has its control already, so this takes a window of its own.
+    DeviceTreeView late{&frame};
+    database.Attach(&late.Observer());
+    database.AddDevice(MakeDevice(1, "CM-1"));
+    ProcessEvents();
+    database.Detach(&late.Observer());
+    EXPECT_FALSE(late.IsCreated());
+    EXPECT_NE(late.Model().ModelNode("CM-1"), nullptr);
+
+    ASSERT_TRUE(late.Create(0));
+    const QModelIndex all = late.ItemModel()->IndexOf(late.Model().AllDevicesNode());
+    ASSERT_EQ(late.ItemModel()->rowCount(all), 1);
+    EXPECT_EQ(late.ItemModel()->index(0, 0, all).data().toString(), "CM-1 (1)");
+}
+
+TEST_F(TreeViewTest, SettlingAppliesQueuedChangesWithoutTheEventLoop)
+{
+    const DeviceTreeModel& model = tree.Model();
+    database.AddDevice(MakeDevice(1, "CM-1"));
+    EXPECT_EQ(model.ModelNode("CM-1"), nullptr) << "the change is only queued so far";
+    tree.SettleDeviceMessages();
+    EXPECT_EQ(RowsUnder(model.AllDevicesNode()), std::vector<std::string>({"CM-1 (1)"}));
+    // The drain posted for the change finds nothing left to apply.
+    ProcessEvents();
+    EXPECT_EQ(RowsUnder(model.AllDevicesNode()), std::vector<std::string>({"CM-1 (1)"}));
 }
 
 TEST_F(TreeViewTest, SelectingNodesTellsTheFrameWhatToShow)
@@ -175,6 +237,11 @@
     EXPECT_TRUE(CommandsOf(model.ModelNode("CM-1")).empty()) << "two model types: no menu";
     EXPECT_EQ(CommandsOf(model.ModelNode("CM-3")),
               std::vector<int>({kTreeQuickSetup, kTreeUpgradeFirmware, kTreeRestart, kTreeReset, kTreeFactoryDefault}));
+    // Once the VekModel device moves to CM-4, CM-1 is left with one type and offers the same menu.
+    mixed.CustomerModelName = "CM-4";
+    ASSERT_TRUE(database.UpdateDevice(mixed));
+    ProcessEvents();
+    EXPECT_EQ(CommandsOf(model.ModelNode("CM-1")), CommandsOf(model.ModelNode("CM-3")));
 
     tree.OnCommand(kAddGroup);
     EXPECT_EQ(CommandsOf(model.GroupRoot()), std::vector<int>({kAddGroup, kExport}));
@@ -215,6 +282,29 @@
     QApplication::sendEvent(tree.Control(), &again);
     EXPECT_TRUE(again.isAccepted());
     EXPECT_EQ(model.Groups().size(), 1u);
+}
+
+TEST_F(TreeViewTest, GroupEntriesFollowTheirDeviceAndOutliveIt)
+{
+    database.AddDevice(MakeDevice(1, "CM-1"));
+    database.AddDevice(MakeDevice(2, "CM-1"));
+    ProcessEvents();
+    DeviceTreeModel& model = tree.Model();
+    const DeviceTreeNode* group = model.AddGroupWith("Lobby", {MakeDevice(1, "CM-1")});
+    ASSERT_EQ(RowsUnder(group), std::vector<std::string>({"cam-1"}));
+
+    DeviceCommonInfo changed = MakeDevice(1, "CM-3");
+    changed.HostName = "entrance";
+    ASSERT_TRUE(database.UpdateDevice(changed));
+    ProcessEvents();
+    EXPECT_EQ(RowsUnder(group), std::vector<std::string>({"entrance"}));
+
+    // The database drops both devices: the ungrouped one goes, the group keeps its own.
+    database.RetainDevices(DeviceList{});
+    ProcessEvents();
+    EXPECT_EQ(model.ModelNode("CM-1"), nullptr);
+    EXPECT_EQ(RowsUnder(group), std::vector<std::string>({"entrance"}));
+    EXPECT_TRUE(model.IsInAnyGroup(changed));
 }
 
 TEST_F(TreeViewTest, GroupsAreRenamedAndExportedThroughThePrompts)
@@ -339,6 +429,14 @@
     // Both CM-1 devices go in one request, taken from the selected model node.
     EXPECT_EQ(requests[0].devices.size(), 2u);
     EXPECT_EQ(requests[0].route, DeviceTreeModel::MaintenanceRoute::SearchProtocol);
+
+    // A device that moved to another model is no longer commanded through this node.
+    ASSERT_TRUE(database.UpdateDevice(MakeDevice(1, "CM-2")));
+    ProcessEvents();
+    tree.OnCommand(cmd::kTreeRestart);
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests[1].devices.size(), 1u);
+    EXPECT_EQ(requests[1].devices[0].HostName, "cam-2");
 }
 
 }  // namespace
